`deskctl render` can only write a PDF, so checking a ticket template against a picture, or sending someone a quick view of it, needs another tool to convert the file. Please add an option `--png DPI` that writes the prepared ticket as PNG images at that resolution instead of the PDF. Every page must come out: the first under the given output name, page 2 and later beside it with the page number in the name. A missing or unusable resolution is a usage error. Without the option the command writes its PDF as it does today.

The command prepares the report and then has one way out: `report::WritePdf` with the fifth positional argument as the path. The format is fixed there and does not depend on the name. If I pass `ticket.png` today, I get PDF content in a file called `ticket.png`. To look at a ticket as pixels, which is how a receipt printer shows it, I have to convert that PDF with something else.

The painter library already has what is needed. `report::RenderPageImage` takes one prepared page and a resolution and returns a `QImage`, and `QImage::save` can write it as PNG. The prepared report is the same for both outputs, so the choice belongs after `PrepareReport`, and nothing about the datasets or the template has to change.

I considered choosing the format from the extension of the output name. That would silently change what an existing call with an unusual name produces, and it would leave no place for the resolution. An explicit `--png DPI` avoids both problems: a call without it still reaches `WritePdf`, and the resolution is always stated. I pass the format name "PNG" to `save`, so the content is PNG even when the name still ends in `.pdf` or has no extension.

An image holds one page, whereas a PDF holds them all, so several pages need several files. The first page keeps the exact name the user gave, because most tickets probably have a single page and a script should find the file where it asked for it. With `out/ticket.png` and three pages, the files are `out/ticket.png`, `out/ticket-2.png` and `out/ticket-3.png`. Taking the stem and extension from `fs::path` keeps the folder part intact. A rerun that gives fewer pages does not delete the higher-numbered files of an earlier run. I accept that, since deleting files the command was not asked about would be worse, and the summary line still states the page count.

The resolution needs a strict check. I read it with `std::from_chars` and require that the whole text is consumed, so `203` gives 203, while `203dpi`, an empty text and `+203` give 0, which the caller treats as a usage error. Values outside 36 to 600 are refused in the same way. The lower bound keeps the picture recognisable, and the upper bound keeps a long roll ticket from asking for an enormous image. At 203 dpi a page of 80 x 297 mm comes to roughly 639 x 2374 pixels, so ordinary receipt resolutions fit comfortably.

The option is handled in the same loop as `--group-ids`, so it may stand anywhere among the arguments and does not count towards the five positional ones. Today `--png 203` after a complete command line makes seven positional arguments and returns the usage code 2. With the new branch, the same line leaves five and renders. A bad value returns from inside the loop, before the template is resolved or the database is opened. The usage text gains the option and one line explaining the file names.

A page that cannot be written throws `std::runtime_error` with "cannot write " and the path of that page, in the style of the PDF failure. I throw from the helper because a plain `false` would lose which page failed. Pages written before the failure stay on disk. An image that could not be allocated is null, and saving it returns false, so that case ends in the same error.

A test should render a ticket with `--png 203`, load the output with `QImage` and check that it is not null and that its width fits the page width. It should also render at two resolutions and compare the sizes, and use a ticket long enough for a second page to pin the `-2` name. `--png` without a value, `--png 0`, `--png 601` and `--png 203dpi` should each return 2. The background colour of the image is up to `RenderPageImage`; it is probably white, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the datasets a ticket template is fed for one order and renders that template to a PDF.
+ * Builds the datasets a ticket template is fed for one order and renders that template to a PDF,
+ * or to PNG images with --png.
  * RunRenderCommand parses the arguments, adds the trailing comma to the group ids and resolves the
  * template. It then opens the POS database and gets datasets from OrderReportData, chosen by the
  * template's file name. After that it makes a Gui application if none exists, loads the template
- * through a TemplateCache, prepares it and writes the PDF. Order and kitchen tickets read the
+ * through a TemplateCache, prepares it and writes the output. Order and kitchen tickets read the
  * three procedures below, and the cancellation ticket is assembled by CancelReportData. Report
  * errors leave as std::runtime_error.
  */
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/dmdPrj.h"
 #include "desk/ResultSetDataset.h"
@@ -97,8 +100,38 @@
     return data;
 }
 
+// The resolutions --png takes; a long roll ticket above the upper one makes an enormous image.
+constexpr int kMinPngDpi = 36;
+constexpr int kMaxPngDpi = 600;
+
+// The whole text must be a number in that range; 0 for anything else ("203dpi", "", "5000").
+int PngDpiFromText(const std::string& text) {
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, dpi);
+    if (ec != std::errc() || last != end) return 0;
+    return dpi >= kMinPngDpi && dpi <= kMaxPngDpi ? dpi : 0;
+}
+
+// An image holds one page: the first goes to file itself, page 2 of "out.png" to "out-2.png"
+// beside it. The content is PNG whatever the extension says.
+void WritePngPages(const report::PreparedReport& prepared, const std::string& file, int dpi) {
+    const fs::path first(file);
+    int number = 0;
+    for (const auto& page : prepared.pages) {
+        fs::path target = first;
+        if (++number > 1)
+            target.replace_filename(first.stem().string() + "-" + std::to_string(number) +
+                                    first.extension().string());
+        if (!report::RenderPageImage(page, dpi).save(QString::fromStdString(target.string()), "PNG"))
+            throw std::runtime_error("cannot write " + target.string());
+    }
+}
+
 int Usage(std::ostream& err) {
-    err << "usage: deskctl render DIR TEMPLATE ORDERID OUT.pdf [--group-ids IDS]\n";
+    err << "usage: deskctl render DIR TEMPLATE ORDERID OUT.pdf [--group-ids IDS] [--png DPI]\n"
+        << "  --png DPI  PNG images (" << kMinPngDpi << " to " << kMaxPngDpi
+        << " dpi) instead of the PDF: OUT.png, OUT-2.png, ...\n";
     return 2;
 }
 
@@ -173,12 +206,17 @@
 int RunRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> a;
     std::string groupIds;
-    // --group-ids takes the next argument, and a missing value is a usage error. The rest must be
-    // "render", DIR, TEMPLATE, ORDERID, OUT.pdf.
+    int pngDpi = 0;  // 0: a PDF
+    // --group-ids and --png take the next argument, and a missing value is a usage error, as is a
+    // resolution --png does not take. The rest must be "render", DIR, TEMPLATE, ORDERID, OUT.pdf.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--group-ids") {
             if (i + 1 >= args.size()) return Usage(err);
             groupIds = args[++i];
+        } else if (args[i] == "--png") {
+            if (i + 1 >= args.size()) return Usage(err);
+            pngDpi = PngDpiFromText(args[++i]);
+            if (pngDpi == 0) return Usage(err);
         } else {
             a.push_back(args[i]);
         }
@@ -204,7 +242,9 @@
     try {
         const auto tmpl = cache.Get(QString::fromStdString(templateFile.string()));
         const report::PreparedReport prepared = report::PrepareReport(*tmpl, data);
-        if (!report::WritePdf(prepared, QString::fromStdString(a[4])))
+        if (pngDpi > 0)
+            WritePngPages(prepared, a[4], pngDpi);
+        else if (!report::WritePdf(prepared, QString::fromStdString(a[4])))
             throw std::runtime_error("cannot write " + a[4]);
         const auto& first = prepared.pages.front();
         // Reports the count and the first page's size, e.g. "out.pdf: 2 pages, 80 x 297 mm".
